When CheckInvariants rejects a stock list, its problem text should state the rule that is broken. Today a type range that starts correctly but ends too early is reported as not starting at the very index where it does start. A list with stocks but no types is told that its types end at stock -1. Both cases need accurate wording, while the same lists pass and fail as before.

In the loop over the types, one condition covers two rules. A type is refused when Lowstock differs from next, or when Histock is below Lowstock - 1, and both cases produce the text "type %1 range %2..%3 does not start at %4". That text is right for the first rule only. If types 0 and 1 have the ranges 0..2 and 3..1, next is 3 when type 1 is checked, so the text reads "type 1 range 3..1 does not start at 3". The range does start at 3; its end is what is wrong.

The check after the loop has a similar weakness. When Maxtypes is -1 the loop never runs and next stays 0, so next - 1 is -1. With Maxstocks at 4, the text becomes "types end at stock -1 but Maxstocks is 4". The list is rightly refused, but the text speaks of an end that no type has. Several callers pass a QString to receive this text, including the code that handles stored lists, so a misleading reason can send somebody to the wrong value.

I give each case its own text and leave the existing texts for the cases they describe. Rewording the shared text to something vague such as "range is not valid" would make it true for both rules, but it would lose the expected index, which is the useful part. For a range that starts at next and has Histock below next - 1, the new text names the lowest permitted end, so the first example gives "type 1 range 3..1 must end at 2 or later". The list without types gives "there are no types but Maxstocks is 4".

The order matters when a range breaks both rules. With next at 3, a range 4..1 has a wrong start and a wrong end, and today it is reported for its start. I keep that by requiring Lowstock == next before the new text applies, so 4..1 still gets "does not start at 3". An empty type such as 3..2 is still accepted, because its Histock equals next - 1. The two conditions in the loop together refuse the same ranges as the single one did. A list with Maxtypes and Maxstocks both at -1 still passes, since the new check after the loop asks for Maxstocks of at least 0. The return value therefore changes for no list; only the text differs, and only in the two cases.

The new texts go through QCoreApplication::translate with the same "StockList" context. Until they are translated, Qt falls back to the English source text. The Maxstocks text needs the translator comment that keeps the setting's name, and so does the older text below it. A test should pin the problem text for 0..2 followed by 3..1, for 0..2 followed by 4..1, and for Maxtypes -1 with Maxstocks 4, and it should confirm that 3..2 after 0..2 passes when Maxstocks is 2. It still has to be checked whether any test expects the old wording in either case.

@@ -77,7 +77,17 @@
     qint16 next = 0;
     for (qint16 t = 0; t <= list.Maxtypes; ++t) {
         const TypeRecord& type = list.types[t];
-        if (type.Lowstock != next || type.Histock < type.Lowstock - 1) {
+        // The shortest range is the empty one, which ends just before its start. For example, a
+        // type that starts at 3 may end at 2 but not at 1.
+        if (type.Lowstock == next && type.Histock < next - 1) {
+            return fail(problem, QCoreApplication::translate(
+                                     "StockList", "type %1 range %2..%3 must end at %4 or later")
+                                     .arg(t)
+                                     .arg(type.Lowstock)
+                                     .arg(type.Histock)
+                                     .arg(next - 1));
+        }
+        if (type.Lowstock != next) {
             return fail(problem, QCoreApplication::translate(
                                      "StockList", "type %1 range %2..%3 does not start at %4")
                                      .arg(t)
@@ -88,6 +98,13 @@
         next = type.Histock + 1;
     }
     //: Maxstocks is the name of a setting in the stored file; keep it
+    if (list.Maxtypes < 0 && list.Maxstocks >= 0) {
+        // The loop has not run, so next - 1 is not the end of any type.
+        return fail(problem, QCoreApplication::translate(
+                                 "StockList", "there are no types but Maxstocks is %1")
+                                 .arg(list.Maxstocks));
+    }
+    //: Maxstocks is the name of a setting in the stored file; keep it
     if (next != list.Maxstocks + 1) {
         return fail(problem, QCoreApplication::translate(
                                  "StockList", "types end at stock %1 but Maxstocks is %2")
